The progress_meter tests each spell out the same steps for emptying and closing their pipe, and read_until hands back its text twice, as a return value and through `seen`. State each once, so the tests read plainly, with every check kept as it is.

Both progress_meter tests end the same way: they close fds[1], call read_until on fds[0] with "\n", and close fds[0]. The order matters, because read_until loops until `seen` contains the text or read returns 0 or less. If the write end were still open, a pipe without a newline would block the test forever. One of the two places explains the "\n" with the short comment "to the end", and the other does not explain it at all. On top of that, read_until appends to the caller's `seen` and also returns a copy of it, although only the EXPECT_EQ in the short-run test uses the copy.

I want the closing steps in one helper, placed right after read_until, which takes both descriptors and the same `seen` string. Its comment can then say once why a newline is the text to wait for. With that in place nothing needs the return value, so read_until can become void, and `seen` is the only way its text comes out. A class owning the pipe would also remove the repetition, but the ASSERT_EQ on ::pipe cannot simply move into a constructor, and it would be more machinery than two tests justify.

The results stay the same. In the short-run test nothing is written, so read returns 0 after fds[1] is closed and `seen` is "" both today and afterwards; the comparison with "" just moves to its own line. In the drawing test, if `seen` already holds "writing  75%" and the pipe still holds "\r\033[K", the string ends as the first followed by the second in both versions. If a newline did turn up, reading could stop there as it does now, and the checks would still fail: one looks for '\n' in `seen`, and the other requires `seen` to be empty.

The helper must append to `seen` and not start a fresh string, because the drawing test's checks cover text collected before the meter finished. Taking the array by reference to const keeps its size of two in the signature, and a plain int array binds to it. No new test is needed, since the two existing ones exercise the helper with an empty and a non-empty `seen`.

@@ -92,9 +92,9 @@
   std::condition_variable* wake_ = nullptr;
 };
 
-// Reads from fd until what has been read contains `text` (or the writer has
-// closed it); returns everything read.
-std::string read_until(int fd, std::string_view text, std::string& seen) {
+// Reads from fd onto the end of `seen` until `seen` contains `text` (or the
+// writer has closed the pipe).
+void read_until(int fd, std::string_view text, std::string& seen) {
   char buffer[256];
   while (seen.find(text) == std::string::npos) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -102,7 +102,14 @@
       break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
-  return seen;
+}
+
+// Closes the pipe, first adding what is left in it to `seen`. The line never
+// holds a newline, so waiting for one reads to the end.
+void read_rest(const int (&fds)[2], std::string& seen) {
+  ::close(fds[1]);  // or the reading would never end
+  read_until(fds[0], "\n", seen);
+  ::close(fds[0]);
 }
 
 TEST(progress_meter, draws_after_the_delay_and_clears_at_the_end) {
@@ -125,9 +132,7 @@
     meter.finish();
     meter.finish();  // a second finish changes nothing
   }
-  ::close(fds[1]);
-  read_until(fds[0], "\n", seen);  // to the end
-  ::close(fds[0]);
+  read_rest(fds, seen);
   EXPECT_EQ(seen.find('\n'), std::string::npos);
   EXPECT_EQ(seen.find("25%"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\rtervox: "), std::string::npos) << seen;
@@ -145,10 +150,9 @@
     clock.advance(999ms);
   }
   { progress_meter off; }
-  ::close(fds[1]);
   std::string seen;
-  EXPECT_EQ(read_until(fds[0], "\n", seen), "");
-  ::close(fds[0]);
+  read_rest(fds, seen);
+  EXPECT_EQ(seen, "");
 }
 
 tool_options shown_at_once(const temp_folder& dir, bool terminal) {
